The import command tests read results back in a way that scales badly. To check a few texts, they copy whole 4000-byte shipment records out of the table while holding the tables' lock, and reading a list column asks for the row count again on every row. With two stored rows this goes unnoticed, but it is a poor base for larger imports, and no test here imports more than four rows. Make the read-back cost follow the texts actually checked, and cover an import of several hundred rows, including refused ones, without weakening an existing check.

The expensive part of these tests, in proportion to what they check, is reading back what an import stored. `storedRecords` takes the tables' lock, walks the shipment table and pushes a copy of each `store::ShipmentRecord` into a vector that starts empty. The record is a fixed layout of 4000 bytes, and the one test that calls the helper compares only `RNAME`, `DES` and `SNAME`.

The vector adds a second cost, because nothing reserves room for it. Every time it outgrows its capacity, all the records collected so far are copied again into the new block. This happens while `platform::EventGuard` is held, and that is the same lock under which the import stores its batches. A helper that may be called near a running import should hold it briefly.

`column` has a smaller version of the same habit. Its loop condition calls `model()->rowCount()` before each row, so a list of n rows asks for the count n + 1 times, and the `QStringList` grows step by step. Neither is serious for two rows, but both are per-row work that gives the test nothing.

At the present size, the first test has two stored records. The helper copies 8000 bytes for them, and with the usual doubling growth it copies the first record once more when the second arrives. The test then looks at one recipient, one destination and two senders, which are a few bytes each. I do not claim that this takes noticeable time today. The point is the shape of the cost, since that shape is what discourages a larger case.

The larger case is what I actually want. The file covers an import of four data rows, of which two are stored. The runner stores in batches and the list takes the rows of every stored batch, so file order over hundreds of rows is worth pinning down. Four rows very probably fit into a single batch, and then they say little about how the list and the table follow a long file.

For the table, I replace the copying helper with one that visits each stored record in place under the lock and hands it to a callable. The callable decides what to keep. The alternative closest to the present code is to keep `storedRecords` and add a `reserve`. That removes the regrowth but still copies 4000 bytes per record under the lock, so it cures only part of the problem. A helper that returns one chosen field would need a pass and a lock for each field, whereas a visitor collects several in one pass.

Visiting in place brings two rules that the copy did not need. `store::getText` returns a `std::string_view` into the record, so any text needed after the visit has to become a `std::string` while the lock is held. The visitor also must not ask the list model for anything, because the model's own header warns about a view waiting for a lock that its thread already holds. I put both rules in the comment on the helper, since a later author could easily break either one.

In the first test, the visitor gathers recipients, destinations and senders into three vectors of strings. The checks stay as strict as they are: exactly two records, the first recipient, the second destination, and the form's sender on both records. The sender check becomes a comparison with a vector of two equal names, which fails if either record differs. For this file, the copied text comes to 32 GBK bytes instead of 8000 bytes of records.

For the long case I choose 600 data rows, with the destination left empty on every 300th. Rows 300 and 600 are therefore refused and 598 are stored. The header is line 1 of the file, so data row n sits on line n + 1 and the refused lines are 301 and 601. This follows the numbering that the first test already expects, where the second data row is reported as line 3. Having a refused row at the very end also covers the moment when the last stored row is not the last row read.

The input should not be wasteful either. Converting each row to GBK separately would repeat the same conversion 600 times, so the builder converts the fixed pieces once, reserves the buffer once and appends only those pieces and ASCII characters per row. A row takes at most 46 bytes, so 64 bytes per row is a comfortable reservation. Each row gets its own waybill number, address and recipient, which rules out any accidental similarity between rows and lets a swapped or lost row show up in the comparison.

With the present helper, the long case would copy 598 records, or 2,392,000 bytes, under the lock. Doubling growth up to a capacity of 1024 would move another 1023 records. With the visitor, only the recipient is copied out, at most 7 bytes per record, while the destination and the sender are compared in place and counted. In `column`, the 599 calls of `rowCount` for such a list become one, and the string list is reserved to that count.

The long test should pin what the clerk relies on. The signal reports 598 stored rows, the number column holds the accepted numbers in file order, the table holds the matching recipients in the same order, and each record carries the destination and the form's sender. The title line shows 598 records. One message reports 2 refused rows, and the clipboard names lines 301 and 601. All of these are the first test's expectations applied to a longer file, so they ask for no new behaviour.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the import. The only limit is the 30 second wait that the first test already uses for the finishing signal. I also do not assert how many batches there are, because that number belongs to the importer and may change without anything being wrong.

The rest is small. The new code uses `std::to_string` and more vectors of strings, so the file includes `<string>` and `<vector>` itself instead of relying on the support headers for them. The comment at the top gets a few words about the two sizes of import. No program code changes. What remains to be checked is that the importer has no row limit below 600, which I consider very unlikely, since the list model is described as filling 100,000 rows.

@@ -1,11 +1,13 @@
 // The import command on page 0 as the clerk uses it: the formats of the home, the file
 // dialog (scripted here), the import on a worker, the rows in the list, the end message and
-// the refused rows' messages on the clipboard.
+// the refused rows' messages on the clipboard; once with a few rows and once with hundreds.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "entry_ui/entry_ui_support.h"
 #include "records/ui/pre_record_page.h"
@@ -37,6 +39,33 @@
                                                  u"<导入格式定义结束>\r\n"));
 }
 
+// The waybill number of data row `row` (counted from 1) of ordersCsv.
+std::string orderNumber(int row) {
+  const std::string digits = std::to_string(row);
+  return "ORV" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// A CSV file of `rows` orders, each with its own number, address and recipient; every
+// `emptyEvery`th row lacks its destination. The fixed texts are converted to GBK once, not per
+// row.
+std::string ordersCsv(int rows, int emptyEvery) {
+  const std::string withDestination = gbk(u",上海市,200000,南京路");
+  const std::string withoutDestination = gbk(u",,200000,南京路");
+  const std::string recipient = gbk(u"号,客户");
+  std::string csv = gbk(u"运单号,目的地,邮编,地址,收件人\r\n");
+  csv.reserve(csv.size() + static_cast<std::size_t>(rows) * 64);
+  for (int row = 1; row <= rows; ++row) {
+    const std::string digits = std::to_string(row);
+    csv += orderNumber(row);
+    csv += row % emptyEvery == 0 ? withoutDestination : withDestination;
+    csv += digits;
+    csv += recipient;
+    csv += digits;
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 class ImportCommandTest : public test::ApplicationFixture {
  protected:
   void SetUp() override {
@@ -57,16 +86,21 @@
 
   PreRecordModel* model() const { return page->listModel(); }
   QStringList column(int c) const {
+    const int rows = model()->rowCount();
     QStringList out;
-    for (int r = 0; r < model()->rowCount(); ++r) out << model()->index(r, c).data().toString();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) out << model()->index(r, c).data().toString();
     return out;
   }
-  // Copies every stored shipment while holding the tables' lock.
-  std::vector<store::ShipmentRecord> storedRecords() {
+  // Calls `visit` with every stored shipment, in place and in table order, while holding the
+  // tables' lock. `visit` copies the texts it wants to keep (getText only points into the
+  // record) and never asks the list model, which may need the same lock.
+  template <class Visit>
+  void visitStored(Visit visit) {
     platform::EventGuard guard(app.tables().lock);
-    std::vector<store::ShipmentRecord> out;
-    for (int i = 0; i < app.tables().shipments.count(); ++i) out.push_back(*app.tables().shipments.at(i));
-    return out;
+    auto& shipments = app.tables().shipments;
+    const int count = shipments.count();
+    for (int i = 0; i < count; ++i) visit(*shipments.at(i));
   }
 
   std::unique_ptr<PreRecordPage> page;
@@ -122,12 +156,17 @@
 
   EXPECT_EQ(column(4), (QStringList{"ORV0000001", "ORV0000003"}));
   EXPECT_EQ(page->titleLine()->text(), "●预录未上传业务记录列表  共 2 条记录");
-  const std::vector<store::ShipmentRecord> records = storedRecords();
-  ASSERT_EQ(records.size(), 2u);
-  // The records are stored in file order: records[0] is ORV0000001 and records[1] is ORV0000003.
-  EXPECT_EQ(store::getText(records[0].RNAME), gbk(u"张三"));
-  EXPECT_EQ(store::getText(records[1].DES), gbk(u"上海市"));
-  for (const store::ShipmentRecord& r : records) EXPECT_EQ(store::getText(r.SNAME), gbk(u"发件王"));
+  std::vector<std::string> recipients, destinations, senders;
+  visitStored([&](const store::ShipmentRecord& r) {
+    recipients.emplace_back(store::getText(r.RNAME));
+    destinations.emplace_back(store::getText(r.DES));
+    senders.emplace_back(store::getText(r.SNAME));
+  });
+  ASSERT_EQ(recipients.size(), 2u);
+  // The records are stored in file order: index 0 is ORV0000001 and index 1 is ORV0000003.
+  EXPECT_EQ(recipients[0], gbk(u"张三"));
+  EXPECT_EQ(destinations[1], gbk(u"上海市"));
+  EXPECT_EQ(senders, std::vector<std::string>(2, gbk(u"发件王")));
 
   ASSERT_EQ(prompter.messages.size(), 1u);
   const QString message = QString::fromStdString(prompter.messages[0].text);
@@ -138,6 +177,53 @@
   EXPECT_TRUE(clip.contains("第 3 行数据错误,目的地空")) << clip.toStdString();
   EXPECT_TRUE(clip.contains("第 5 行数据错误,目的地太长")) << clip.toStdString();
   EXPECT_FALSE(clip.contains("left from before"));
+}
+
+TEST_F(ImportCommandTest, HundredsOfRowsKeepTheFileOrderInTheListAndInTheTable) {
+  // Rows 300 and 600 lack a destination: lines 301 and 601 of the file, the latter its last.
+  constexpr int kRows = 600;
+  constexpr int kEmptyEvery = 300;
+  writeCsvFormat(app.programDirectory());
+  const std::string csv = app.programDirectory() + "many.csv";
+  test::writeFile(csv, ordersCsv(kRows, kEmptyEvery));
+  app.settings().program.options.importDestinationRequired = true;
+  page->form()->setBoxText(F::SNAME, QStringLiteral("发件人"));
+  choice = import::ui::ImportFileChoice{QString::fromStdString(csv), 0};
+
+  QStringList numbers;
+  std::vector<std::string> names;
+  const std::string namePrefix = gbk(u"客户");
+  for (int row = 1; row <= kRows; ++row) {
+    if (row % kEmptyEvery == 0) continue;
+    numbers << QString::fromStdString(orderNumber(row));
+    names.push_back(namePrefix + std::to_string(row));
+  }
+
+  QSignalSpy finished(page.get(), &PreRecordPage::importFinished);
+  page->importFile();
+  ASSERT_TRUE(page->importRunning());
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(finished.takeFirst().at(0).toInt(), 598);
+
+  EXPECT_EQ(column(4), numbers);
+  EXPECT_EQ(page->titleLine()->text(), "●预录未上传业务记录列表  共 598 条记录");
+  // One pass over the table: the recipients are kept, the other texts compared in place.
+  const std::string destination = gbk(u"上海市");
+  const std::string sender = gbk(u"发件人");
+  std::vector<std::string> recipients;
+  int complete = 0;
+  visitStored([&](const store::ShipmentRecord& r) {
+    recipients.emplace_back(store::getText(r.RNAME));
+    if (store::getText(r.DES) == destination && store::getText(r.SNAME) == sender) ++complete;
+  });
+  EXPECT_EQ(recipients, names);
+  EXPECT_EQ(complete, 598);
+
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(QString::fromStdString(prompter.messages[0].text).contains("共 2 行数据错误!"));
+  const QString clip = QApplication::clipboard()->text();
+  EXPECT_TRUE(clip.contains("第 301 行数据错误,目的地空")) << clip.toStdString();
+  EXPECT_TRUE(clip.contains("第 601 行数据错误,目的地空")) << clip.toStdString();
 }
 
 TEST_F(ImportCommandTest, NothingIsImportedWithoutFormatsOrWithAFileOfAnotherKind) {
